The orbit arithmetic only works for a planet that moves forward. With a negative step per tick, the angle drops below 0 after passing the start of a lap, the sector index can come out as -1, and the boundary test reports a crossing on ordinary ticks inside a sector while missing the real ones. We want to be able to run the second-law animation backward: the angle should stay in [0, 360), the sector number in 0 to 19, and crossings should be reported when a boundary is really passed. Results for forward motion must stay exactly as they are.

The three functions that follow the planet from tick to tick all assume a positive step. nextDegree returns std::fmod(nowDegree + angelVel, 360), and std::fmod keeps the sign of its first argument, so a negative step past 0 leaves a negative angle. sectorIndex divides the angle by FillRadian, floors it and applies % SECTOR_COUNT, which also keeps the sign. crossedBoundary compares two remainders and expects the newer one to be smaller after a boundary, which holds for forward motion alone.

Concrete values show how these faults combine. nextDegree(1, -1.49333) gives -0.49333 today. In radians that is about -0.0086, so the floor in sectorIndex is -1 and the result is -1, which is not one of the 20 sectors. crossedBoundary(0.30, 0.31) returns true although both angles lie in the first sector, because 0.30 is less than 0.31. crossedBoundary(0.31, 0.32) returns false although the boundary at 0.314159 lies between them, because the remainders are 0.31 and about 0.0058.

The view obtains its step from angelVelFor and passes it to nextDegree, so the natural way to ask for backward motion is to negate that step. That needs no new parameter and no change to a signature. It does mean that crossedBoundary has to work out the direction from its two angles, since it receives nothing else.

Its existing comment gives me what I need for that: the test already requires a step shorter than one sector. I therefore count a move as backward when the difference between the angles is negative and smaller in size than FillRadian. A backward step over 0 lands near the end of the lap and makes the plain difference large and positive, so a difference above half a lap is first reduced by one lap. Going from 0.01 to 6.27 then counts as a step of about -0.023.

A forward step over the end of a lap has the opposite shape. From 6.27 to 0.01 the difference is -6.26, which is far longer than one sector, so it is not taken for a backward step and the present comparison decides. The same holds for other long drops in the angle. I prefer this to calling every negative difference backward, because it confines the new comparison to steps for which the test is meaningful.

For a backward step the comparison simply reverses: inside a sector the remainder falls, and at a boundary it rises. With that rule crossedBoundary(0.30, 0.31) gives false and crossedBoundary(0.31, 0.32) gives true. I also considered comparing the floored sector numbers of both angles, which would serve both directions. However, division and std::fmod can round differently right at a boundary, so that could move a forward crossing by a tick, and forward results must not change.

For negative angles I want one helper, liftNegative, that adds a lap and leaves values of 0 or more untouched. nextDegree keeps its std::fmod call and passes the result through the helper, so a forward angle keeps its last bits. That matters because the end of a lap depends on the rounding of the summed angle. A tiny negative value needs care: -1e-15 + 360 rounds to exactly 360, which is outside the half-open range, so the helper returns 0 in that case. The example above, nextDegree(1, -1.49333), then gives 359.50667.

Wrapping in nextDegree alone is not enough. The view also looks ahead with crossedBoundary(radian + step, radian), and with a negative step radian + step can be below 0 just before the start of a lap. crossedBoundary therefore lifts both of its angles by a lap when they are negative, and sectorIndex does the same with its angle. sectorIndex(-0.01, 0.01) then gives 19 instead of -1. I do not reduce angles above one lap there, because the forward look-ahead can produce them and their remainders should stay what they are.

The lap in radians has to be 360 * DEGTORAD, not 20 * FillRadian. The two differ slightly, 6.283188 against 6.28318, and the comment in sectorIndex already explains that the last sliver of a lap counts as sector 0. If the look-ahead used another lap length than the wrapped angle in degrees, the two could disagree inside that sliver. With the same lap a backward step that lands there stays in sector 0 without a crossing, and the following step, which leaves the sliver, reports it.

The reset position deserves a decision. sectorIndex returns 0 whenever lastRadian is 0, and I leave that rule alone because it is the declared behaviour for the first tick. crossedBoundary will report a crossing on a first backward tick from 0, for example from 0 to 6.257, since the planet leaves the sector that begins at 0. So on that one tick the index is still 0, and it becomes 19 on the next. A view that runs backward should know this, and whether it wants a sound on that tick still has to be decided there.

Tests should pin down the values above and add a backward lap driven by a negated angelVelFor step, checking that each angle stays in [0, 360) and each index in 0 to 19. The look-ahead below 0 needs a case too, such as crossedBoundary(-0.01, 0.01) being true. For forward motion, a comparison of nextDegree with the plain std::fmod expression using exact equality would guard the last bits, and crossedBoundary(0.01, 6.27) should remain true.

@@ -1,4 +1,5 @@
-// The Kepler orbit's arithmetic; see Orbit.h.
+// The Kepler orbit's arithmetic; see Orbit.h. The planet runs backward when the step given to
+// nextDegree is negative; the sector functions follow it in both directions.
 #include "physics/qzPhysicsSimE10205/model/Orbit.h"
 
 #include <cmath>
@@ -9,8 +10,34 @@
 
 // Turns an eccentricity into an ellipse and finds points on it by halving an interval along a ray
 // from the empty focus. The layout comes first, since the search and the sector boundaries read
-// it. The sector tests compare the angle with the one of the previous tick.
+// it. The sector tests compare the angle with the one of the previous tick and take the direction
+// of the motion from the two.
 double zeroTiny(double v) { return std::abs(v) < 1e-8 ? 0 : v; }
+
+// One lap in radians, converted as the view converts its degrees; a little more than twenty sector
+// angles.
+constexpr double Lap = 360 * DEGTORAD;
+
+// Brings an angle below 0 into [0, lap). An angle of 0 or more passes unchanged, also one beyond
+// the lap.
+double liftNegative(double v, double lap) {
+    if (v < 0) {
+        v = std::fmod(v, lap) + lap;
+        // The sum rounds to the whole lap when v is just below 0.
+        if (v >= lap) v = 0;
+    }
+    return v;
+}
+
+// Whether the planet went backward from last to now by less than one sector. Neither angle is
+// negative.
+bool stepsBackward(double now, double last) {
+    double step = now - last;
+    // A backward step over 0 lands near the end of the lap, one lap above its true difference.
+    if (step > Lap / 2) step -= Lap;
+    // A forward step over the end of a lap gives a drop of nearly a lap, far more than a sector.
+    return step < 0 && step > -FillRadian;
+}
 
 } // namespace
 
@@ -72,19 +99,31 @@
     return (3600 / std::sqrt(a)) * ((1.0 / a) * (1 + e));
 }
 
-double nextDegree(double nowDegree, double angelVel) { return std::fmod(nowDegree + angelVel, 360); }
+double nextDegree(double nowDegree, double angelVel) {
+    // fmod keeps the sign of the sum, which is negative after a backward step over 0. A forward
+    // step keeps the last bits of fmod's result.
+    return liftNegative(std::fmod(nowDegree + angelVel, 360), 360);
+}
 
 int sectorIndex(double radian, double lastRadian) {
     if (lastRadian == 0) return 0;
     // Twenty sector angles make 6.28318, just under 360 x DEGTORAD = 6.283188, so the last sliver
     // of a lap gives 20, which the modulo turns into 0.
-    return static_cast<int>(std::floor(radian / FillRadian)) % SECTOR_COUNT;
+    // An angle below 0 is lifted first, since the modulo would keep its sign.
+    const double now = liftNegative(radian, Lap);
+    return static_cast<int>(std::floor(now / FillRadian)) % SECTOR_COUNT;
 }
 
 bool crossedBoundary(double radian, double lastRadian) {
-    // The remainder drops when a boundary is passed, also at the end of a lap; this needs a step
-    // shorter than one sector.
-    return std::fmod(radian, FillRadian) < std::fmod(lastRadian, FillRadian);
+    // A look ahead from just above 0 may ask about an angle below 0 when the planet runs backward.
+    const double now = liftNegative(radian, Lap);
+    const double last = liftNegative(lastRadian, Lap);
+    const double inSector = std::fmod(now, FillRadian);
+    const double lastInSector = std::fmod(last, FillRadian);
+    // Forward, the remainder drops when a boundary is passed, also at the end of a lap; backward,
+    // it rises there and falls within a sector. Both need a step shorter than one sector.
+    if (stepsBackward(now, last)) return inSector > lastInSector;
+    return inSector < lastInSector;
 }
 
 std::array<rt::Point, SECTOR_COUNT> boundaryPoints(const OrbitLayout& orbit, double sunY) {
